Wide menu items in a form's main menu are always written in left-to-right order, even when the form reads right to left, so Hebrew or Arabic captions read wrongly. On the NT family, their entries should follow the form's reading direction whenever they are made or refreshed.

On the NT family, AppendTo passes the flags from EntryFlags() straight to AppendMenuW, and RefreshEntry sets only MIIM_STRING before SetMenuItemInfoW. Neither of them looks at the form's bidirectional mode. The framework's flags probably carry no reading order either, though that is worth checking in EntryFlags. The information is within reach: GetParentMenu() gives the item's menu, a TMainMenu knows its Form(), and a form has UseRightToLeftReading(), which is true for every mode except bdLeftToRight.

I want one small function that turns this into MFT_RIGHTORDER or 0, used in both places. Handling only AppendTo would miss a form whose direction changes after its entries exist, or a menu built before its form is set. Handling only RefreshEntry would lose the order each time the system menu is built anew, until the next refresh. Forms already call RefreshVynMenu on their menu, so the refresh is a natural point to catch up. Whether a change of BiDiMode leads to that call still has to be checked.

In RefreshEntry, writing the type means supplying the whole fType, so I read the current one first, clear MFT_RIGHTORDER and put in the wanted value. Take an entry with type MFT_RADIOCHECK (0x200) on a right-to-left form. Today the refresh changes its text and leaves 0x200; afterwards the type is 0x2200, and a refresh under a left-to-right form brings it back to 0x200. A plain string entry goes from 0 to 0x2000 in the same way. If the type cannot be read, RefreshEntry returns false, just as it does when the write fails.

A popup menu is not a TMainMenu and has no form to ask, so the function gives 0 and its items are appended with the same flags as now. The same holds for a main menu without a form. A test should read fType through GetMenuItemInfoW after creation and after a refresh, for both directions, and confirm that the caption and the other type bits survive.

@@ -54,6 +54,15 @@
     DefineWideProperties(filer, *this);
 }
 
+// MFT_RIGHTORDER for an item in the main menu of a form that reads right to left, otherwise 0;
+// other menus have no form to take a reading direction from.
+static UINT ReadingOrderType(const TMenuItem& item) {
+    const auto* mainMenu = dynamic_cast<const TMainMenu*>(item.GetParentMenu());
+    if (mainMenu == nullptr || mainMenu->Form() == nullptr)
+        return 0;
+    return mainMenu->Form()->UseRightToLeftReading() ? static_cast<UINT>(MFT_RIGHTORDER) : 0;
+}
+
 void TVynMenuItem::AppendTo(HMENU menu) {
     const UINT flags = EntryFlags();
     // Off the NT family, and for separators, which have no text, the framework appends its ANSI
@@ -62,7 +71,7 @@
         TMenuItem::AppendTo(menu);
         return;
     }
-    if (!::AppendMenuW(menu, flags, EntryIdentifier(), WinText(Caption()))) {
+    if (!::AppendMenuW(menu, flags | ReadingOrderType(*this), EntryIdentifier(), WinText(Caption()))) {
         // Read at once, because evaluating Caption() for the error text could replace the thread's
         // last error.
         const DWORD error = ::GetLastError();
@@ -80,9 +89,14 @@
     WideString text = Caption();
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
-    // text stays alive until SetMenuItemInfoW returns; with MIIM_STRING and TRUE (by position)
-    // only the text of the entry at that position changes.
+    // The type is written as a whole, so it is read first to keep its bits besides the reading order.
+    info.fMask = MIIM_FTYPE;
+    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+        return false;
+    info.fType = (info.fType & ~static_cast<UINT>(MFT_RIGHTORDER)) | ReadingOrderType(*this);
+    info.fMask = MIIM_FTYPE | MIIM_STRING;
+    // text stays alive until SetMenuItemInfoW returns; with this mask and TRUE (by position)
+    // only the text and reading order of the entry at that position change.
     info.dwTypeData = WinBuffer(text.data());
     return ::SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
 }
